The operating-system error texts depend on the GNU variant of `strerror_r`, with a scratch buffer and a returned pointer that may ignore it, so this code does not compile against the POSIX variant. The mapping from error numbers to kinds is written in terse errno macros. Express both through the C++ standard library's error facilities, keeping today's texts and kinds, so the code is portable and easier to read.

`os_error_text` calls `strerror_r` with a 256-byte stack buffer and uses the returned `const char*`, which may or may not point into that buffer. Only the GNU variant behaves this way. The POSIX variant returns an `int`, so initialising `description` from it would not compile. The function needs a comment just to explain this call, and then it assembles one short string over several statements. `io_error_kind_of_errno` has a milder form of the same problem: it switches over errno macros such as `EPERM` and `ENOSYS`, which the reader has to translate before seeing why each one belongs to its kind.

`<system_error>` covers both needs. `std::system_category().message(error_number)` returns the description as a `std::string`, so the buffer and the pointer question disappear, and the suffix fits in a single return expression. `std::errc` gives the POSIX error numbers descriptive names, so `function_not_supported` and `operation_not_supported` stand directly beside `IoErrorKind::Unsupported`. I could keep `strerror_r` and add overloads that accept either return type, but that is more code around the very call that makes the function awkward. A lookup table for the kinds would not help either, because the switch already has the right shape and only its labels are hard to read.

For error number 2, the present code gets "No such file or directory" from `strerror_r` in the C locale, appends the suffix and returns "No such file or directory (os error 2)". The new code gets the same description from the category and returns the same text. In the mapping, 2 matches `ENOENT` today and `std::errc::no_such_file_or_directory` afterwards, and both give `NotFound`. `EAGAIN` has no case of its own, so it reaches `default` and gives `Other` before and after.

The cast to `std::errc` needs some care, since callers pass whatever `errno` holds. `std::errc` is a scoped enumeration with `int` as its underlying type, so any `int` converts without losing its value, and a number without an enumerator still reaches `default`. The wording for unknown numbers comes from the standard library; on glibc it is probably the same "Unknown error N" as today. Some older libstdc++ releases probably call plain `strerror` inside `message`, which on older glibc may share a buffer between threads for unknown numbers. That is worth checking against the oldest supported toolchain.

Both signatures stay as they are, so callers that pass `errno` need no change. With the macros and `strerror_r` gone from these functions, `<system_error>` can take the place of `<cerrno>` and `<cstring>`. The tests already pin the exact text for `ENOENT`, and that check should pass unchanged. A useful addition would assert the kind for each mapped errno macro, including the pairs `EACCES` and `EPERM`, and `ENOSYS` and `EOPNOTSUPP`, plus one unmapped number that must give `Other`.

@@ -6,8 +6,7 @@
  */
 #include "common/io_error.hpp"
 
-#include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kwm {
@@ -22,30 +21,25 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  // GNU strerror_r: returns a pointer to the description, which may or may not be buffer.
-  const char* description = strerror_r(error_number, buffer, sizeof buffer);
+  const std::string description = std::system_category().message(error_number);
   // With the C locale, error 2 gives "No such file or directory (os error 2)".
-  std::string text(description);
-  text += " (os error ";
-  text += std::to_string(error_number);
-  text += ')';
-  return text;
+  return description + " (os error " + std::to_string(error_number) + ')';
 }
 
 // InvalidData and UnexpectedEof have no error number here; they arise only where code names the
 // kind itself.
 IoErrorKind io_error_kind_of_errno(int error_number) {
-  switch (error_number) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case EPIPE: return IoErrorKind::BrokenPipe;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+  // The enumerators of std::errc have the values of the errno macros.
+  switch (static_cast<std::errc>(error_number)) {
+    case std::errc::no_such_file_or_directory: return IoErrorKind::NotFound;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return IoErrorKind::PermissionDenied;
+    case std::errc::invalid_argument: return IoErrorKind::InvalidInput;
+    case std::errc::broken_pipe: return IoErrorKind::BrokenPipe;
+    case std::errc::interrupted: return IoErrorKind::Interrupted;
+    case std::errc::not_enough_memory: return IoErrorKind::OutOfMemory;
+    case std::errc::function_not_supported:
+    case std::errc::operation_not_supported: return IoErrorKind::Unsupported;
     default: return IoErrorKind::Other;
   }
 }
